The dialog tests rely on the script object to tell what was shown and which answers are left, but they hardly check that bookkeeping. A file dialog recorded under the wrong kind, or a wrong count of unused answers, could go unnoticed. After a message box meets an answer meant for an input box, the text the input box then returns is not checked either. Please have the tests pin the count of unused answers and the recorded kind for all seven kinds of dialog, both confirmed and cancelled, so that other tests can trust the script.

The tests lean on script::Dialogs in two ways. It hands out queued answers, and it keeps a record of the dialogs that were asked for. The header offers shown() for the record and pending() for the number of answers not used yet. The tests I want to strengthen mostly check what the dialog call returns, and they look at the record only in part. That leaves the script's own bookkeeping weakly pinned, although any window test that scripts a dialog probably depends on it.

The first gap is in the message box test that queues three answers and calls msgbox three times. It checks vbYes, vbNo and vbCancel, and then the size of the record. It does not say when an answer leaves the queue. pending() is defined as answers_.size() minus next_, so it should give 3 before the first box, 2 after it and 0 after the third. A count that was off by one while the answers themselves came back correctly would pass the present lines. With the three counts stated, it fails at the step where it goes wrong.

The second gap is in the fault test that scripts an input answer and opens a message box first. The comment there says that the message box does not use up the answer and that the inputbox after it takes "x". The present line is a bare inputbox("?") whose result is dropped. The macro accepts exactly one failure, so a second reported failure would be caught, but a wrong text returned silently would not. If inputbox gave back std::nullopt without reporting anything, the present block would still pass.

In that block I therefore check that pending() is 1 between the two calls, that inputbox returns "x", and that pending() is 0 afterwards. These values follow from what the block already requires. The answer has to survive the message box, since otherwise the input box would report a failure of its own. It also has to be consumed by the input box, since otherwise the destructor would report a leftover. The new checks add no failure of their own when they hold, so the macro's count of one is undisturbed.

The third gap concerns the file dialogs. The test opens one dialog with an answer and one save dialog with a cancel, then reads only shown()[0].text. Suppose ShowSave recorded its dialog as DialogKind::Open. The first entry would still hold the filter, and the present check would pass. I want the size of the record to be 2, the kinds to be Open and then Save, and the filter to be present in both entries, which is what the header promises for file dialogs. The size check is an ASSERT because indexing the second entry would be unsafe if the cancelled dialog were not recorded.

Those three places sharpen cases that exist, but they do not cover the colour, font and printer kinds. I could add similar index checks to each test for those kinds, but that would scatter the same rule over several places, and a kind could easily be forgotten. One table with a row for each DialogKind value fits better: each row names the kind and holds a callable that opens the dialog and tells whether it was confirmed. The file already uses local Case tables in this way, so the shape is familiar.

The table runs twice, once with seven confirming answers and once with seven cancelling ones. A cancelled dialog has still been asked for and has still used its answer, so both passes must give the same counts and the same kinds. Only the result of the callable differs. For the message row I use vbOKCancel and compare the result with vbOK, so that vbCancel is a proper answer for the second pass. For the input row I compare the returned optional with the text "un", which is false for std::nullopt.

After each row the test checks the size of the record, the kind of its last entry and the answers left. On the open dialog, the third row, the record must hold 3 entries, the last must be DialogKind::Open and pending() must be 4. After the seventh row the values are 7, Printer and 0. Checking inside the loop matters, because a check at the end would only say that the totals agree and not which dialog broke them. script::kind_name puts the readable name in the failure message.

Only one Dialogs object may live at a time, so it is created inside the outer loop and destroyed before the next pass begins. That also means a leftover is reported in the pass that queued it. The CommonDialog lives outside both loops because the callables hold a reference to it. Its properties carry over from the confirmed pass to the cancelled one, which does no harm, as this test looks only at the results and the record.

I leave the titles of the common dialogs out. The header describes the text of a file dialog's record explicitly, but it does not say what the title holds when none is set, and a check on that would be a guess. The callables need the functional header, which I include directly. No scripted answer or existing expectation is loosened: the only statement that changes form is the bare inputbox("?"), whose call is kept and whose result is now compared.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "common/cp1252.h"
@@ -31,9 +32,12 @@
   // expect_message names the text it waits for, and another text is a failure; answer_message
   // takes the next message box whatever it says.
   dialogs.expect_message(question, vbYes, "Exportation possible").answer_message(vbNo).answer_message(vbCancel);
+  EXPECT_EQ(dialogs.pending(), 3) << "an answer stays queued until a box takes it";
   EXPECT_EQ(msgbox(question, vbYesNoCancel + vbQuestion, "Exportation possible"), vbYes);
+  EXPECT_EQ(dialogs.pending(), 2) << "one box takes one answer";
   EXPECT_EQ(msgbox("deux", vbYesNo), vbNo);
   EXPECT_EQ(msgbox("trois", vbOKCancel + vbDefaultButton2, "T"), vbCancel);
+  EXPECT_EQ(dialogs.pending(), 0);
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[0].buttons, vbYesNoCancel + vbQuestion);
   EXPECT_EQ(dialogs.shown()[1].title, application_title()) << "a box without a title shows the program's name";
@@ -92,7 +96,9 @@
         dialogs.answer_input("x");
         const int got = msgbox("une");
         EXPECT_EQ(got, vbOK);
-        inputbox("?");
+        EXPECT_EQ(dialogs.pending(), 1);
+        EXPECT_EQ(inputbox("?"), std::string("x"));
+        EXPECT_EQ(dialogs.pending(), 0);
       },
       "where a input box was scripted");
 }
@@ -121,7 +127,11 @@
   EXPECT_FALSE(d.ShowSave());
   EXPECT_TRUE(d.Cancelled());
   EXPECT_EQ(d.FileName, "/tmp/page/essai.bmp") << "a cancel keeps the name";
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "a cancelled dialog is recorded too";
+  EXPECT_EQ(dialogs.shown()[0].kind, script::DialogKind::Open);
   EXPECT_EQ(dialogs.shown()[0].text, d.Filter);
+  EXPECT_EQ(dialogs.shown()[1].kind, script::DialogKind::Save);
+  EXPECT_EQ(dialogs.shown()[1].text, d.Filter);
 }
 
 // A name typed without an extension is saved with the default one, as the
@@ -204,6 +214,45 @@
   EXPECT_TRUE(d.Cancelled());
 }
 
+// One script serves every kind of dialog. Confirmed or cancelled, each dialog uses one answer and
+// leaves one record of its own kind.
+TEST(Script, EveryKindOfDialogIsCountedAndRecordedInOrder) {
+  using script::DialogKind;
+  CommonDialog d;
+  struct Case {
+    DialogKind kind;
+    // Opens the dialog; whether it came back confirmed.
+    std::function<bool()> ask;
+  } cases[] = {
+      {DialogKind::Message, [] { return msgbox("Continuer ?", vbOKCancel) == vbOK; }},
+      {DialogKind::Input, [] { return inputbox("Nom :") == std::string("un"); }},
+      {DialogKind::Open, [&d] { return d.ShowOpen(); }},
+      {DialogKind::Save, [&d] { return d.ShowSave(); }},
+      {DialogKind::Color, [&d] { return d.ShowColor(); }},
+      {DialogKind::Font, [&d] { return d.ShowFont(); }},
+      {DialogKind::Printer, [&d] { return d.ShowPrinter(); }},
+  };
+  for (const bool confirmed : {true, false}) {
+    // The answers are queued in the order of the rows above.
+    script::Dialogs dialogs;
+    if (confirmed) {
+      dialogs.answer_message(vbOK).answer_input("un").answer_open("/tmp/x/un.txt").answer_save("/tmp/x/deux.txt");
+      dialogs.answer_color(rgb(4, 5, 6)).answer_font(script::FontAnswer{"Courier", 12}).answer_printer(true);
+    } else {
+      dialogs.answer_message(vbCancel).answer_input(std::nullopt).answer_open(std::nullopt).answer_save(std::nullopt);
+      dialogs.answer_color(std::nullopt).answer_font(std::nullopt).answer_printer(false);
+    }
+    size_t asked = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.ask(), confirmed) << script::kind_name(c.kind);
+      ++asked;
+      ASSERT_EQ(dialogs.shown().size(), asked) << script::kind_name(c.kind);
+      EXPECT_EQ(dialogs.shown().back().kind, c.kind) << script::kind_name(c.kind);
+      EXPECT_EQ(dialogs.pending(), static_cast<int>(std::size(cases) - asked)) << script::kind_name(c.kind);
+    }
+  }
+}
+
 // The standard dialogs are Qt's own: their buttons and labels must read French.
 TEST(CommonDialog, QtsOwnDialogsSpeakFrench) {
   struct Case {
